Several dialog tests pass even when the behaviour they describe is broken. Setting null dialogs is tried only when the real boxes are already in place. The click check cannot tell a registered click on a lone button from no click at all. The message box cases do not show that buttons and icon are independent. Message dialogs have their buttons checked under one type and their text not at all, and a custom dialog's title goes unchecked. Tighten these tests so that such faults make them fail, keep the existing checks, and leave the program unchanged.

The weakest of these checks is the one on `setDialogs(nullptr)`. `Dialogs.h` promises that null restores the real boxes. The test, however, makes the call right after it has asserted that `&dialogs()` equals `real`. At that point there is nothing to restore, so a `setDialogs` that ignored null would satisfy the assertion that follows.

To make the call matter, a double has to be installed when null is passed. With the present lines and a `setDialogs` that ignores null, `&dialogs()` is `real` before the call and `real` after it, and the test passes. With a `DialogDouble` named `replaced` in place, the same fault leaves `&dialogs()` at `&replaced`, and the comparison with `real` fails. A correct `setDialogs` gives `real` in both situations.

This needs some care, because a `DialogDouble` puts back in its destructor whatever was installed before it. I do not want the test to depend on what that destructor does when the double has already been displaced. The test therefore installs `replaced` again before the scope ends, so the double is destroyed in the state that it expects. This also exercises `setDialogs` with a non-null pointer directly. I keep the present call with the real boxes already in place, since null must be harmless there too.

The click loop has a similar blind spot. `boxResult` returns the clicked button's answer, or else the escape button's answer when nothing was clicked. For a box whose only button is OK, both answers are `IDOK`, which is 1. If the click were never registered, `boxResult` would still return 1 and the present expectation would hold. Comparing `box.clickedButton()` with `b` after the click separates the two: a lost click leaves a null pointer there, and the check fails. With several buttons the existing result check already says more, but the extra comparison is equally valid for them, so it needs no condition.

I considered leaving `boxResult` out of the loop and testing only `clickedButton()`, but that would lose the mapping from button to result, which is the main thing the loop verifies. The two checks answer different questions: one says which button the box recorded, and the other says what that button means to the caller. Both belong after the same click.

In the message box table, the "Yes No" case expects a Warning icon, and "Yes No Cancel" appears with `NoIcon`. If a button set always comes with the same icon, an implementation that derived one from the other could still pass. I add cases that pair the sets with different icons. The most telling is `MB_YESNOCANCEL | MB_ICONEXCLAMATION`, which is 0x33: both halves of the value have two bits set, so testing single bits instead of masking each half would confuse it with OK Cancel or with the stop icon. The expected result is Yes, No and Cancel with a Warning icon. Plain `MB_OK`, whose value is 0, must give a lone OK with no icon.

The message dialog test builds its boxes with `DlgType::Warning` only. The interface says that the icon comes from the type and the buttons come from a set, so each set should come out the same under every type. A factory that, say, gave a Confirmation dialog its own default button would go unnoticed today. Looping over the five types closes that, and a trace with the numeric type keeps failures easy to locate. Listing every type and set pair in the table would state the same expectations five times over, so a loop is the better form.

The same test checks that the text format is plain but never looks at the text. A dialog that dropped its message would pass. I pass a string with markup, `<b>text</b>`, and expect `text()` to return it unchanged. Together with the `Qt::PlainText` check, this pins down that the user sees what the caller wrote.

For the custom dialog, the present comment openly says that the title is not checked. `DialogBoxes.h` says that it bears the application's name, and `dlgTitle` supplies the title for each type. I compare the window title with `dlgTitle(DlgType::Custom)` instead of writing a name into the test, because the name probably depends on how the application is set up. On its own this comparison would accept a custom dialog titled "Warning" if `dlgTitle` made the same mistake, so the title must also differ from each title in the table. Checking `dlgTitle(c.type)` against the table ties the function itself to known values.

Nothing outside the tests has to change. The new expectations rest on what the two headers state and on Qt's own record of the clicked button. If one of them fails, the headers and the implementation disagree, and that disagreement is what these tests should bring to light.

@@ -41,6 +41,8 @@
     // Every click on the same box replaces the result, so the value read after it must come from
     // button i alone and not from the earlier clicks.
     b->click();
+    // A lone button answers as Esc does, so its result alone does not prove that the click counted.
+    EXPECT_EQ(box.clickedButton(), b) << "button " << int(e.buttons[i]);
     EXPECT_EQ(boxResult(box), e.results[i]) << "button " << int(e.buttons[i]);
   }
 }
@@ -61,6 +63,17 @@
       {"Yes No Cancel", MB_YESNOCANCEL,
        {{SB::Yes, SB::No, SB::Cancel}, {IDYES, IDNO, IDCANCEL}, SB::Yes, IDCANCEL},
        QMessageBox::NoIcon},
+      // The button sets again with other icons, so that neither can be derived from the other.
+      {"OK, no icon", MB_OK, {{SB::Ok}, {IDOK}, SB::Ok, IDOK}, QMessageBox::NoIcon},
+      {"OK Cancel, stop", MB_OKCANCEL | MB_ICONSTOP,
+       {{SB::Ok, SB::Cancel}, {IDOK, IDCANCEL}, SB::Ok, IDCANCEL}, QMessageBox::Critical},
+      {"OK Cancel, information", MB_OKCANCEL | MB_ICONINFORMATION,
+       {{SB::Ok, SB::Cancel}, {IDOK, IDCANCEL}, SB::Ok, IDCANCEL}, QMessageBox::Information},
+      {"Yes No, question", MB_YESNO | MB_ICONQUESTION,
+       {{SB::Yes, SB::No}, {IDYES, IDNO}, SB::Yes, IDNO}, QMessageBox::Question},
+      {"Yes No Cancel, exclamation", MB_YESNOCANCEL | MB_ICONEXCLAMATION,
+       {{SB::Yes, SB::No, SB::Cancel}, {IDYES, IDNO, IDCANCEL}, SB::Yes, IDCANCEL},
+       QMessageBox::Warning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,9 +103,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto box = makeMessageDlg(nullptr, "text", DlgType::Warning, c.buttons);
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    check(*box, c.e);
+    // The buttons come from the set alone, so each set must come out the same under every type.
+    for (DlgType type : {DlgType::Warning, DlgType::Error, DlgType::Information,
+                         DlgType::Confirmation, DlgType::Custom}) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type));
+      auto box = makeMessageDlg(nullptr, "<b>text</b>", type, c.buttons);
+      EXPECT_EQ(box->text(), "<b>text</b>");
+      EXPECT_EQ(box->textFormat(), Qt::PlainText);
+      check(*box, c.e);
+    }
   }
 }
 
@@ -109,8 +128,14 @@
     EXPECT_EQ(box->windowTitle(), c.title);
     EXPECT_EQ(box->icon(), c.icon);
   }
-  // Custom gets no icon, and its title is not checked.
-  EXPECT_EQ(makeMessageDlg(nullptr, "t", DlgType::Custom, mbOK)->icon(), QMessageBox::NoIcon);
+  // Custom gets no icon and bears the application's name, which is none of the titles above.
+  auto custom = makeMessageDlg(nullptr, "t", DlgType::Custom, mbOK);
+  EXPECT_EQ(custom->icon(), QMessageBox::NoIcon);
+  EXPECT_EQ(custom->windowTitle(), dlgTitle(DlgType::Custom));
+  for (const Case& c : cases) {
+    EXPECT_EQ(dlgTitle(c.type), c.title);
+    EXPECT_NE(custom->windowTitle(), c.title);
+  }
 }
 
 // Each DialogDouble serves dialogs() while it lives and puts back the one before it when
@@ -127,7 +152,18 @@
     EXPECT_EQ(&dialogs(), &outer);
   }
   EXPECT_EQ(&dialogs(), real);
-  // Setting null leaves dialogs() on the real boxes instead of leaving nothing installed.
+  // Setting null brings the real boxes back while a double is installed.
+  {
+    testsupport::DialogDouble replaced;
+    EXPECT_EQ(&dialogs(), &replaced);
+    setDialogs(nullptr);
+    EXPECT_EQ(&dialogs(), real);
+    // Installed again, so that the double is destroyed in the state it expects.
+    setDialogs(&replaced);
+    EXPECT_EQ(&dialogs(), &replaced);
+  }
+  EXPECT_EQ(&dialogs(), real);
+  // With the real boxes in place already, setting null leaves them there.
   setDialogs(nullptr);
   EXPECT_EQ(&dialogs(), real);
 }
